The brief tests for the new-call screen check that a running generation stops only when the contact changes. Nothing covers a change of call type or language at that moment, a redo that is interrupted, or what the following request is made for. A brief written for the wrong call could therefore reach the salesperson unnoticed. Cover these cases, including that editing the objective or choosing the same type again lets the generation finish, and that returning to the first contact brings no brief back. Check the idle and busy screen in full throughout, without loosening existing checks.

A brief is only useful for the call it was written for. The screen's header says that it depends on contact, type, method and language, while the objective is free text. The finished-brief test already has rows for another contact, another type, another language and the same type. The test for a running generation has a single case: it clicks the generate button, switches to contact c2, and checks that the request is cancelled.

That leaves the riskier moment less covered than the calmer one. While a request is pending, the answer arrives later than the user's choice, so a missed cancellation would attach an answer for the old settings to a screen that shows the new ones. If a change of language stopped calling the cancellation, the present running-generation test would still pass, because it never touches that list.

The present test also stops right after the cancellation. It does not click the generate button again, so it cannot tell whether the generator is usable afterwards or whether the following request is made for c2. I want the test to go on until a second brief is shown and carried by the call configuration, because that is what the user does next.

I turn this test into a data-driven one, in the style of the finished-brief test: a list name, a value, and a flag saying whether a first brief was already generated. The flag matters because a redo holds two things made for the old settings, the earlier brief and the pending request. The header describes the brief shown as made for the current contact and call settings, so both should go when a setting changes. I leave the method out: its list probably has an object name too, but I have no confirmed name to look it up by.

Checking the cancellation through the fake request is necessary but not sufficient. Once `annulee` is true, the fake's `terminer` and `echouer` emit nothing, so sending a late answer would prove nothing about the screen. I watch the generator's own signals instead. Its contract says that `annuler` gives no signal but `enCoursChange(false)`, so `pret` and `echec` must stay silent and the last `enCoursChange` must carry false. I do not pin how many times `enCoursChange` fires, since the contract only matters here for its final value.

Take the row that sets the `langue` list to "en" during a first generation. Today no case does this, so whatever the screen does is accepted. With the new row, `annulee` must be true, the brief must be absent, and the error text must be empty. The next click must then send a second request whose language equals the list's current data. `requetes.size()` is 2 at the end, and one configuration is opened with a brief.

For the same change over a redo, the first brief is finished and a second request is pending when "en" is chosen. The screen must then show neither the earlier brief nor its card, and the button must offer a first generation again. The following request is the third, so `requetes.size()` is 3. This is the case where a fix that only cancels the request would leave an outdated card on screen.

The opposite mistake, cancelling too much, needs its own test. `ParametresBrief` compares its objective in `operator==`, so a screen that used this comparison by accident would drop the answer as soon as the user typed in the objective field. I edit that field and choose "demo" again while the request is pending, then let the answer arrive. The request must not be cancelled, the brief must be shown, and the configuration must carry "Caler la démo jeudi" together with the brief.

There is also the round trip from c1 to c2 and back to c1. The final settings may then look like those of the first brief, but that brief has been dropped, and the header shows no store of earlier briefs. I pin that nothing comes back, for a finished brief and for a pending request alike, and that no request starts by itself: the count stays at 1 after the first round trip and at 2 after the second.

These cases need the same description of the screen many times. At present each test checks its own subset: the failure test looks at the card and the buttons but not at the waiting label, and the finished-brief test does not check whether the generate button is enabled. I put the idle screen in `verifierAuRepos`, which takes whether a brief is expected, and the busy screen in `verifierEnGeneration`. Each existing check that these helpers replace is contained in them, so nothing is loosened. I leave the first test's own checks of the button's role and text where they are.

The idle helper also checks the generate button's text and role: "Générer le brief" with the role "primaire" without a brief, "Refaire le brief" with no role once there is one. The first test establishes both pairs for a fresh screen and a finished brief. I expect the button to return to the first pair after a brief is dropped, because `majBoutons` takes no argument and so probably derives everything from the current state.

`genererAvec` has a weakness of its own. It clicks, checks that `client.derniere()` is not null, and answers it. On a second generation that pointer may still be the earlier request if the object is alive, so a click that sent nothing could go unnoticed. For example, with one earlier request and a dead click, `requetes.size()` stays at 1 and the null check can still pass. The new `lancer` records the count before the click and requires exactly one more, so the same situation fails with 1 against 2.

`QVERIFY` and `QCOMPARE` only return from the function that contains them, so a failure inside a helper does not stop the calling test. Where the next line dereferences the pending request, I test `QTest::currentTestFailed()` first, which avoids a crash after a real failure. The cost of the helpers is that a failure is reported at the helper's line, but the test and row names still identify the case. I prefer that to macros, which would hide the checks.

I compare the request's settings with the current data of the lists rather than with repeated literals. This states the actual requirement, that the brief is made for what the screen shows, and it also suits c2, whose suggested type is not something this test should decide. The refusal for a new contact without a name or a company gets the idle check as well, since no request goes out and the screen must stay ready. The only addition outside the test's own code is the `QSignalSpy` header, which belongs to Qt Test. The program itself does not change.

@@ -1,6 +1,7 @@
 // The new-call screen with its brief, offscreen: generating shows the brief in
 // a card and "Passer à l'appel" carries it; a failure shows its message; a
-// brief made for another contact or call type is dropped.
+// brief made for another contact, call type or language is dropped, finished or
+// still being written, and the next one is made for the new settings.
 #include "environnementvendalo.h"
 #include "ai/demonstration.h"
 #include "ai/erreursclaude.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace vd;
 using namespace vd::app;
@@ -70,6 +72,8 @@
     // is not found (null) counts as not visible.
     bool visible(QWidget* w) const { return w && w->isVisibleTo(ecran.get()); }
     QWidget* carte() const { return ecran->findChild<QWidget*>(QStringLiteral("carteBrief")); }
+    // The label shown while a brief is being written.
+    QLabel* attente() const { return ecran->findChild<QLabel*>(QStringLiteral("briefEnCours")); }
     // Collects the text of every label in the brief card. The card must exist, since carte() is
     // dereferenced.
     QStringList texteCarte() const
@@ -82,13 +86,48 @@
     // Selects the combo item by its data, not its shown text, and the list is found by object
     // name. When no item holds the value, findData gives -1 and the selection is cleared.
     void choisir(const char* liste_, const QString& valeur) { liste(liste_)->setCurrentIndex(liste(liste_)->findData(valeur)); }
-    // Clicks "Générer le brief" and answers the request with the given text.
+    // The screen while a brief is being written: the button waits, the screen says so, and the
+    // generation is the one for the contact, type and language the lists show.
+    void verifierEnGeneration() const
+    {
+        const std::optional<ai::ParametresBrief> p = generateur.parametresEnCours();
+        QVERIFY(p);
+        QCOMPARE(p->contactId, liste("contact")->currentData().toString());
+        QCOMPARE(p->type, liste("typeAppel")->currentData().toString());
+        QCOMPARE(p->langue, liste("langue")->currentData().toString());
+        QVERIFY(!bouton("genererBrief")->isEnabled());
+        QVERIFY(visible(attente()));
+    }
+    // The screen with no generation running, with a brief or without one: the card, "Passer à
+    // l'appel" and the generate button's text and role all follow the brief.
+    void verifierAuRepos(bool avecBrief) const
+    {
+        QVERIFY(!generateur.enCours());
+        QVERIFY(!visible(attente()));
+        QCOMPARE(ecran->brief().has_value(), avecBrief);
+        QCOMPARE(visible(carte()), avecBrief);
+        QCOMPARE(visible(bouton("passerAlAppel")), avecBrief);
+        QVERIFY(bouton("genererBrief")->isEnabled());
+        QCOMPARE(bouton("genererBrief")->text(), avecBrief ? QStringLiteral("Refaire le brief") : QStringLiteral("Générer le brief"));
+        QCOMPARE(bouton("genererBrief")->property("role").toString(), avecBrief ? QString() : QStringLiteral("primaire"));
+    }
+    // Clicks the generate button and checks that exactly one new request is pending. A failure
+    // in here does not stop the calling test: it asks QTest::currentTestFailed() before it uses
+    // the request.
+    void lancer()
+    {
+        const qsizetype avant = client.requetes.size();
+        QTest::mouseClick(bouton("genererBrief"), Qt::LeftButton);
+        QCOMPARE(client.requetes.size(), avant + 1);
+        QVERIFY(client.derniere());
+        verifierEnGeneration();
+    }
+    // Starts a generation and delivers the given text as the model's full answer.
     void genererAvec(const QString& texte)
     {
-        // The request is pending after this click, and terminer then delivers the text as the
-        // model's full answer.
-        QTest::mouseClick(bouton("genererBrief"), Qt::LeftButton);
-        QVERIFY(client.derniere());
+        lancer();
+        if (QTest::currentTestFailed())
+            return;
         client.derniere()->terminer(texte);
     }
 };
@@ -118,16 +157,13 @@
         // in the call configuration.
         QCOMPARE(b.client.requetes.first().payload.toObject().value(QStringLiteral("type")).toString(), QStringLiteral("demo"));
         // Busy: the button waits and the screen says so.
-        QVERIFY(!b.bouton("genererBrief")->isEnabled());
-        QVERIFY(b.visible(b.ecran->findChild<QLabel*>(QStringLiteral("briefEnCours"))));
+        b.verifierEnGeneration();
         // A second click while busy must not send a second request; the count stays at 1.
         QTest::mouseClick(b.bouton("genererBrief"), Qt::LeftButton);
         QCOMPARE(b.client.requetes.size(), 1);
 
         b.client.derniere()->terminer(QString::fromUtf8(reponse));
-        QVERIFY(b.bouton("genererBrief")->isEnabled());
-        QVERIFY(!b.visible(b.ecran->findChild<QLabel*>(QStringLiteral("briefEnCours"))));
-        QVERIFY(b.visible(b.carte()));
+        b.verifierAuRepos(true);
         const QStringList t = b.texteCarte();
         // The expected formatting: the objective stands bare and the opening sits in « ». Key
         // points and questions are bulleted with "• " and joined by newlines, and each objection
@@ -163,27 +199,25 @@
     void echecAfficheLeMessage()
     {
         Banc b;
-        QTest::mouseClick(b.bouton("genererBrief"), Qt::LeftButton);
+        b.lancer();
+        QVERIFY(!QTest::currentTestFailed());
         // A network failure is shown as the user-facing sentence below. No card appears, and the
         // button becomes clickable again.
         b.client.derniere()->echouer(ai::messages::reseau);
         QCOMPARE(b.ecran->erreurAffichee(), QStringLiteral("Le brief n'a pas pu être généré. Vérifiez votre connexion et réessayez."));
-        QVERIFY(!b.visible(b.carte()));
-        QVERIFY(!b.ecran->brief());
-        QVERIFY(b.bouton("genererBrief")->isEnabled());
-        QVERIFY(!b.visible(b.bouton("passerAlAppel")));
+        b.verifierAuRepos(false);
         QVERIFY(b.ouverts.isEmpty());
 
         // A brief already shown stays when a new attempt fails.
         b.genererAvec(QString::fromUtf8(reponse));
         QVERIFY(b.ecran->erreurAffichee().isEmpty());
-        QTest::mouseClick(b.bouton("genererBrief"), Qt::LeftButton);
+        b.lancer();
+        QVERIFY(!QTest::currentTestFailed());
         // A reply that is not the expected JSON gives the "illisible" message, yet the earlier
         // brief and its card are kept.
         b.client.derniere()->terminer(QStringLiteral("Je ne peux pas."));
         QCOMPARE(b.ecran->erreurAffichee(), QStringLiteral("Le brief reçu est illisible. Réessayez dans un instant."));
-        QVERIFY(b.ecran->brief());
-        QVERIFY(b.visible(b.carte()));
+        b.verifierAuRepos(true);
     }
 
     // The liste column is the combo's object name. Changing contact, type or language drops the
@@ -207,9 +241,7 @@
         b.genererAvec(QString::fromUtf8(reponse));
         QVERIFY(b.ecran->brief());
         b.choisir(liste.toLatin1().constData(), valeur);
-        QCOMPARE(b.ecran->brief().has_value(), garde);
-        QCOMPARE(b.visible(b.carte()), garde);
-        QCOMPARE(b.visible(b.bouton("passerAlAppel")), garde);
+        b.verifierAuRepos(garde);
         // In every row, "Passer sans brief" still sends no brief.
         QTest::mouseClick(b.bouton("passerSansBrief"), Qt::LeftButton);
         QVERIFY(!b.ouverts.last().brief);
@@ -227,22 +259,100 @@
         QVERIFY(b.ouverts.last().brief);
     }
 
-    void changerDeContactPendantLaGeneration()
-    {
-        Banc b;
-        QTest::mouseClick(b.bouton("genererBrief"), Qt::LeftButton);
+    // A setting the brief depends on changes while the brief is being written. With refait, the
+    // running generation is a redo, so an earlier brief made for the old settings must go too.
+    void changerPendantLaGeneration_data()
+    {
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<bool>("refait");
+        QTest::newRow("autre contact") << "contact" << "c2" << false;
+        QTest::newRow("autre type") << "typeAppel" << "closing" << false;
+        QTest::newRow("autre langue") << "langue" << "en" << false;
+        QTest::newRow("autre contact, brief refait") << "contact" << "c2" << true;
+        QTest::newRow("autre type, brief refait") << "typeAppel" << "closing" << true;
+        QTest::newRow("autre langue, brief refait") << "langue" << "en" << true;
+    }
+    void changerPendantLaGeneration()
+    {
+        QFETCH(QString, liste);
+        QFETCH(QString, valeur);
+        QFETCH(bool, refait);
+        Banc b;
+        if (refait)
+            b.genererAvec(QString::fromUtf8(reponse));
+        b.lancer();
+        QVERIFY(!QTest::currentTestFailed());
         // The QPointer becomes null if the request object is deleted, hence the d && guard. The
         // test expects the request to be still alive and flagged as cancelled.
         QPointer<fakes::DemandeScriptee> d = b.client.derniere();
+        QSignalSpy prets(&b.generateur, &ai::GenerateurBrief::pret);
+        QSignalSpy echecs(&b.generateur, &ai::GenerateurBrief::echec);
+        QSignalSpy etats(&b.generateur, &ai::GenerateurBrief::enCoursChange);
+        b.choisir(liste.toLatin1().constData(), valeur);
+        // The change cancels the request, frees the generator and leaves the screen idle, with no
+        // brief and no error. The generator only tells that it has stopped.
+        QVERIFY(d && d->annulee);
+        QVERIFY(prets.isEmpty());
+        QVERIFY(echecs.isEmpty());
+        QVERIFY(!etats.isEmpty());
+        QCOMPARE(etats.last().first().toBool(), false);
+        b.verifierAuRepos(false);
+        QVERIFY(b.ecran->erreurAffichee().isEmpty());
+
+        // The next request is made for the settings now on screen, and its brief goes with them.
+        b.genererAvec(QString::fromUtf8(reponse));
+        b.verifierAuRepos(true);
+        QCOMPARE(b.client.requetes.size(), refait ? 3 : 2);
+        const QString type = b.liste("typeAppel")->currentData().toString();
+        QCOMPARE(b.client.requetes.last().payload.toObject().value(QStringLiteral("type")).toString(), type);
+        QTest::mouseClick(b.bouton("passerAlAppel"), Qt::LeftButton);
+        QCOMPARE(b.ouverts.size(), 1);
+        QCOMPARE(b.ouverts.last().contactId.value_or(QString()), b.liste("contact")->currentData().toString());
+        QCOMPARE(b.ouverts.last().type, type);
+        QVERIFY(b.ouverts.last().brief);
+    }
+
+    // The objective is free text and the type already chosen changes nothing: the generation goes
+    // on, and its brief is carried with the edited objective.
+    void objectifEtMemeTypeLaissentLaGeneration()
+    {
+        Banc b;
+        b.lancer();
+        QVERIFY(!QTest::currentTestFailed());
+        b.ecran->findChild<QLineEdit*>(QStringLiteral("objectif"))->setText(QStringLiteral("Caler la démo jeudi"));
+        b.choisir("typeAppel", QStringLiteral("demo"));
+        QVERIFY(b.client.derniere() && !b.client.derniere()->annulee);
+        b.verifierEnGeneration();
+        b.client.derniere()->terminer(QString::fromUtf8(reponse));
+        b.verifierAuRepos(true);
+        QTest::mouseClick(b.bouton("passerAlAppel"), Qt::LeftButton);
+        QCOMPARE(b.ouverts.size(), 1);
+        QCOMPARE(b.ouverts.last().objectif, QStringLiteral("Caler la démo jeudi"));
+        QVERIFY(b.ouverts.last().brief);
+    }
+
+    // A dropped brief is gone for good: coming back to the first contact neither shows it again
+    // nor starts a request, whether it was finished or still being written.
+    void revenirAuPremierContactNeRendPasLeBrief()
+    {
+        Banc b;
+        b.genererAvec(QString::fromUtf8(reponse));
+        b.verifierAuRepos(true);
         b.choisir("contact", QStringLiteral("c2"));
-        // Switching contact mid-request cancels it, frees the generator and leaves the screen
-        // idle, with no brief and no error.
-        QVERIFY(d && d->annulee);
-        QVERIFY(!b.generateur.enCours());
-        QVERIFY(b.bouton("genererBrief")->isEnabled());
-        QVERIFY(!b.visible(b.ecran->findChild<QLabel*>(QStringLiteral("briefEnCours"))));
-        QVERIFY(!b.ecran->brief());
-        QVERIFY(b.ecran->erreurAffichee().isEmpty());
+        b.choisir("contact", QStringLiteral("c1"));
+        b.verifierAuRepos(false);
+        QCOMPARE(b.client.requetes.size(), 1);
+
+        b.lancer();
+        b.choisir("contact", QStringLiteral("c2"));
+        b.choisir("contact", QStringLiteral("c1"));
+        b.verifierAuRepos(false);
+        QCOMPARE(b.client.requetes.size(), 2);
+        QTest::mouseClick(b.bouton("passerSansBrief"), Qt::LeftButton);
+        QCOMPARE(b.ouverts.size(), 1);
+        QCOMPARE(b.ouverts.last().contactId.value_or(QString()), QStringLiteral("c1"));
+        QVERIFY(!b.ouverts.last().brief);
     }
 
     void nouveauContactGardeLeTypeChoisi()
@@ -258,6 +368,7 @@
         // With neither name nor company, generating stops with a message and sends no request.
         QCOMPARE(b.ecran->erreurAffichee(), QStringLiteral("Indiquez au moins un nom ou une société."));
         QVERIFY(b.client.requetes.isEmpty());
+        b.verifierAuRepos(false);
 
         b.ecran->findChild<QLineEdit*>(QStringLiteral("societe"))->setText(QStringLiteral("Acme"));
         b.genererAvec(QString::fromUtf8(reponse));
